The shadow fit tests leave three promises of the shadow box weakly covered. The whole-texel check moves the camera by about a hundredth of a unit, so it can pass without the box moving. No case offers a kept side that is plainly too small or too large for the view. The distance limit on the seen ground is checked only for a corner looking above the horizon. Please cover a walk long enough to force the box along, both misfitting kept sides, and a view tilted just below the horizon. A regression here means crawling shadow edges, missing shadows or wasted texels.

I start with the whole-texel check, because it promises more than it tests. It fits a box, moves the camera by 0.013 in x and 0.007 in z, fits a second box and asserts that one world point lands at offsets that differ by a whole number of texels. Zero is also a whole number, so two identical boxes satisfy it perfectly.

Identical boxes are probably what the test gets. `kShadowMapPadding` is 9/8, and the comment in the coverage test speaks of a spare eighth for the steps the box moves in. A box with that much slack has little reason to react to a hundredth of a unit. If somebody broke the snapping so that the box moved by a fraction of a texel at each real step, this check could still pass.

The short move is still worth keeping, since it catches a box that follows the camera continuously. I therefore leave its tolerance of 1e-2 and its inputs alone, and I add a separate walk in which the box cannot stay where it is. The texel arithmetic moves into `texelShift`, so that both tests measure the same quantity in the same way.

The walk takes 40 steps of (3.7, 0, 1.3), which is 148 units in x and 52 in z. Seen along the light direction (0.35, -1, 0.25), that displacement is still about 145 units long. At height 16, pitch 55 and the default 60 degree field of view, the longest distance across the seen ground is about 67 units. The side limit is then about (67.3 + 6) * 9/8, or 82.5 units, and the diagonal of such a square is about 117. One box cannot cover both ends of the walk, so asserting at least one move is safe and rules out the empty pass.

With the short move, a shift of (0, 0) gives `std::round(0)` equal to 0 and the check succeeds without having seen a step. In the long walk, a still frame also gives (0, 0) and is accepted, but `moves` has to be above zero at the end. A frame that shifts by, say, 28.4 texels fails, because its distance to the nearest whole number is 0.4 against a tolerance of 0.05.

The map size for the walk is 1152, which divides evenly by both 8 and 9. Whether the step is derived from the side or from a count of texels, a ninth of this map is exactly 128 texels. The short test keeps its size of 256. I prefer not to tie the new case to how a size that does not divide by nine is rounded, because the header promises whole texels but does not say how the step is chosen.

Comparing offsets only makes sense while the scale of the two boxes is the same. If the side changed between two fits, an arbitrary point would move by a fraction of a texel even with perfect snapping. For that reason I pass the first box's side as `keptSide` for the whole walk and assert that it holds. The camera keeps its height and rotation, so the ground it sees keeps its shape, and the header says a kept side stays while it covers the ground and is not much larger than needed.

Float error deserves some thought, because the camera ends more than 150 units from where it starts. I measure each shift at the ground point below the camera and compare consecutive boxes, which keeps the clip coordinates small instead of letting them grow with the distance walked. The translation in the matrix still carries rounding from large world coordinates. I expect an error of roughly a thousandth of a texel, so 0.05 leaves room and is still far from accepting a half-texel slip.

The second gap is the meaning of `keptSide` when it does not fit. The header says it is kept while it covers the seen ground and is not much larger than needed, so both ways of failing that condition deserve a direct case. A side that is kept when too small leaves seen ground outside the map and loses its shadows. One that is kept when too large spends texels on ground nobody sees.

I use two cameras with the same rotation at heights 6 and 21. The low view spans about 25 units, so its side may be at most about 35, with a diagonal of about 50. The upper corners of the high view are about 88 units apart, or about 84 seen along the light, so a box for it needs a side of at least about 59. Offering 35 to the high view therefore cannot cover its ground, and offering 59 or more to the low view must exceed its limit. Either mistake makes an assertion fail.

I considered comparing the refitted box with one fitted without a kept side, byte for byte. That would assert more than the header promises, since it does not say that a rejected side gives exactly the fresh result. Coverage plus the existing size limit expresses what the renderer needs and leaves the fitting free to change its internals. The size limit is the one the coverage test already applies, (span + 6) * `kShadowMapPadding`, so I move it into `largestSide` instead of writing the formula twice. The coverage test keeps its caster check and its limit.

The third gap is in the footprint. The level view checks that `level[2]` reaches out 50 units, but that corner looks above the horizon and never meets the ground. A corner just below the horizon takes the other route: it does meet the ground, only too far away. With the camera at height 2, a pitch of 31 degrees and a field of view of 60, the upper edge looks one degree down. Its corner ray meets the ground well over 100 units away, while the limit is 50.

For that view I assert only that all four corners are within 50 units, with the usual 1e-3 tolerance. The header says each corner is no further than `maxDistance`, but it does not clearly say whether a capped corner stays on its ray or is placed on the ground. I do not want a test to settle that by accident. The lower corner looks steeply down and has to be on the ground, so I check its height as well.

The new helpers use `std::max` and `std::array`, so the file includes `<algorithm>` and `<array>` itself instead of relying on what other headers bring in. The helpers sit beside `insideMap`, where the shadow tests already keep their shared geometry. Nothing outside the tests needs to change: the expectations follow from the header's comments and from limits that the existing tests already enforce.

@@ -1,6 +1,8 @@
 // The CPU side of drawing: camera matrices, line ribbons and where the shadow map looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +89,23 @@
 bool insideMap(const Mat4& light, Vec3 p) {
     Vec3 c = light.multiplyPoint(p);
     return std::abs(c.x) <= 1 && std::abs(c.y) <= 1 && std::abs(c.z) <= 1;
+}
+
+// The largest side a box over that ground may have: the longest distance between two corners,
+// with the box's margin and its spare eighth for the steps it moves in.
+float largestSide(const std::array<Vec3, 4>& ground) {
+    float span = 0;
+    for (Vec3 p : ground) {
+        for (Vec3 q : ground) span = std::max(span, (p - q).length());
+    }
+    return (span + 6) * kShadowMapPadding;
+}
+
+// How far the world point p moves on the map, in texels, when one box takes the other's place.
+Vec2 texelShift(const Mat4& from, const Mat4& to, Vec3 p, int size) {
+    const float texelsPerUnit = float(size) / 2;  // clip space spans 2 units
+    const Vec3 shift = (to.multiplyPoint(p) - from.multiplyPoint(p)) * texelsPerUnit;
+    return {shift.x, shift.y};
 }
 
 TEST(ShadowFit, FindsTheGroundUnderTheViewsCorners) {
@@ -106,6 +125,12 @@
     auto level = groundFootprint(camera, 1, 50);
     EXPECT_NEAR((level[2] - camera.position).length(), 50, 1e-3f);
     EXPECT_NEAR(level[0].y, 0, 1e-3f);
+    // Tilted so that the upper edge looks one degree down, its corners meet the ground only far
+    // past the distance: they stay within it all the same.
+    camera.rotation = Quat::euler(31, 0, 0);
+    auto tilted = groundFootprint(camera, 1, 50);
+    for (Vec3 p : tilted) EXPECT_LE((p - camera.position).length(), 50 + 1e-3f);
+    EXPECT_NEAR(tilted[0].y, 0, 1e-3f);
 }
 
 TEST(ShadowFit, CoversTheSeenGroundAndLittleMore) {
@@ -127,16 +152,13 @@
         camera.rotation = Quat::euler(c.euler);
         const Mat4 light = fitShadow(camera, aspect, c.light, distance, 1024);
         auto ground = groundFootprint(camera, aspect, distance);
-        float span = 0;
         for (Vec3 p : ground) {
             EXPECT_TRUE(insideMap(light, p)) << c.euler.x << " " << c.euler.y;
             // Whatever stands between the sun and the seen ground, up to 30 units up the ray, casts on it.
             EXPECT_TRUE(insideMap(light, p - c.light.normalized() * 30)) << "a caster on the way to the sun";
-            for (Vec3 q : ground) span = std::max(span, (p - q).length());
         }
-        // The map's side is no larger than the footprint needs, with its margin and its spare
-        // eighth for the steps it moves in.
-        EXPECT_LE(shadowSide(light), (span + 6) * kShadowMapPadding) << c.euler.x << " " << c.euler.y;
+        // The map's side is no larger than the footprint needs.
+        EXPECT_LE(shadowSide(light), largestSide(ground)) << c.euler.x << " " << c.euler.y;
     }
 }
 
@@ -161,6 +183,31 @@
     EXPECT_LE(changes, 8);
 }
 
+// The last box's side is kept only while it suits the view: one too small for the seen ground
+// gives way, and so does one far larger than the ground needs.
+TEST(ShadowFit, GivesUpAKeptSideThatDoesNotSuitTheView) {
+    const Vec3 dir{0.35f, -1, 0.25f};
+    const float aspect = 16.0f / 9.0f, distance = 70;
+    const int size = 1152;
+    RenderCamera low, high;
+    low.position = {0, 6, 0};
+    high.position = {0, 21, 0};
+    low.rotation = high.rotation = Quat::euler(55, 0, 0);
+    const auto lowGround = groundFootprint(low, aspect, distance);
+    const auto highGround = groundFootprint(high, aspect, distance);
+    const float lowSide = shadowSide(fitShadow(low, aspect, dir, distance, size));
+    const float highSide = shadowSide(fitShadow(high, aspect, dir, distance, size));
+    ASSERT_LT(lowSide * 1.5f, highSide);
+
+    const Mat4 grown = fitShadow(high, aspect, dir, distance, size, lowSide);
+    for (Vec3 p : highGround) EXPECT_TRUE(insideMap(grown, p));
+    EXPECT_LE(shadowSide(grown), largestSide(highGround));
+
+    const Mat4 shrunk = fitShadow(low, aspect, dir, distance, size, highSide);
+    for (Vec3 p : lowGround) EXPECT_TRUE(insideMap(shrunk, p));
+    EXPECT_LE(shadowSide(shrunk), largestSide(lowGround));
+}
+
 TEST(ShadowFit, MovesOnlyInWholeTexels) {
     RenderCamera camera;
     camera.rotation = Quat::euler(60, 0, 0);
@@ -171,12 +218,36 @@
     camera.position += Vec3{0.013f, 0, 0.007f};
     const Mat4 b = fitShadow(camera, 1.5f, dir, 70, size);
     // The same world point lands on the map at offsets that differ by whole texels.
-    const Vec3 p{1, 0, 2};
-    const float texelsPerUnit = float(size) / 2;  // clip space spans 2 units
-    float dx = (b.multiplyPoint(p).x - a.multiplyPoint(p).x) * texelsPerUnit;
-    float dy = (b.multiplyPoint(p).y - a.multiplyPoint(p).y) * texelsPerUnit;
-    EXPECT_NEAR(dx, std::round(dx), 1e-2f);
-    EXPECT_NEAR(dy, std::round(dy), 1e-2f);
+    const Vec2 shift = texelShift(a, b, {1, 0, 2}, size);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+}
+
+// A walk longer than the box is wide, so that the box has to follow: each move it makes on the
+// way is a whole number of texels, and it covers the seen ground at every stop.
+TEST(ShadowFit, FollowsALongWalkInWholeTexels) {
+    const Vec3 dir{0.35f, -1, 0.25f};
+    const float aspect = 16.0f / 9.0f, distance = 70;
+    const int size = 1152;
+    RenderCamera camera;
+    camera.position = {0, 16, -12};
+    camera.rotation = Quat::euler(55, 0, 0);
+    Mat4 last = fitShadow(camera, aspect, dir, distance, size);
+    const float side = shadowSide(last);
+    int moves = 0;
+    for (int i = 0; i < 40; ++i) {
+        camera.position += Vec3{3.7f, 0, 1.3f};
+        const Mat4 light = fitShadow(camera, aspect, dir, distance, size, side);
+        for (Vec3 p : groundFootprint(camera, aspect, distance)) ASSERT_TRUE(insideMap(light, p)) << "step " << i;
+        // Offsets compare only at one scale: the view keeps its shape, so the box keeps its side.
+        ASSERT_NEAR(shadowSide(light), side, 1e-2f) << "step " << i;
+        const Vec2 shift = texelShift(last, light, {camera.position.x, 0, camera.position.z}, size);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 5e-2f) << "step " << i;
+        EXPECT_NEAR(shift.y, std::round(shift.y), 5e-2f) << "step " << i;
+        if (shift.length() > 0.5f) ++moves;
+        last = light;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 }  // namespace
